Rewinding a read stream should show the file as it now stands on disk, but that holds only for small files kept in memory. A large file read in blocks goes on reading the old one after being replaced, and stays in block reading even when it has become small. Kept bytes can go stale too: a load cut short by a read error is not retried while the file is unchanged, and a /proc file that reports size 0 keeps its first contents. Rewinds should pick up these cases, at the present re-check interval.

A read stream works in one of two ways. A file of at most `whole_file_limit` bytes, which is 4 << 20 or 4194304, is translated into `data` and kept there with `whole` set. Anything larger is read through `refill`, one raw block at a time. Which way applies is settled in `fopen`, and after that the two kinds behave differently on a rewind.

For a kept stream, `fseek_more` calls `refresh_whole`, which looks at the name again, compares device, inode, size and modification time, and opens the file afresh when any of them differs. For a block stream, `fseek_more` only does an `lseek` to 0 on the descriptor it already has. Nothing on that path consults `f->where`, so the stream is tied to the inode it was opened on.

Take a 5 MiB file, 5242880 bytes, on inode 100, and suppose an editor saves a 1000-byte version by renaming a new file, inode 200, over the name. Today the rewind seeks inode 100 back to 0, and the reader gets the old 5 MiB again on every later rewind. With the new lines, the look at the name finds inode 200, the stream takes a descriptor of that file, and 1000 is within the limit, so the new contents are loaded and kept.

If the same file is rewritten in place instead, the inode stays the same, so the `lseek` does reach the new bytes. The stream still has `whole` false, though, and it reads from disk after every rewind although 1000 bytes could sit in memory. A kept file that grows past the limit ends up in the same state, because `refresh_whole` turns it into a block stream and `fseek_more` never calls `refresh_whole` for it again.

Calling `refresh_whole` from the block path as it stands is not enough. Its small-file branch calls `load_whole`, which clears `whole` when a file passes the limit but never sets it. A shrunken file would be loaded into `data` while the stream still claimed to read in blocks. The large-file branch has a slip of its own: it leaves `load_failed` as it was, so an earlier read error would be reported again at the end of a file that now reads cleanly.

I therefore want one place that decides how a freshly opened descriptor is read. `start_reading` resets everything that belongs to the previous contents, sets `whole` from `f->size`, and loads the file when it is small enough. Both `fopen` and the re-check go through it, so the decision at opening and the decision at a rewind cannot drift apart. It relies on `remember_identity` having stored the size first, which both callers do.

`load_whole` and `refill` each carry their own loop with the same handling of `EINTR`, read errors, byte 26 and a requested stop. Since a stream can now move between the two in both directions, I prefer a single `read_block` that both use. It returns false when there is nothing more to read and marks a read error in `load_failed`. `load_whole` keeps its rule that a file which turns out longer than its size said becomes a block stream, with what was read so far as the first block.

The re-check becomes `look_again`, which reports whether the stream was started over. `fseek_more` needs that answer. After a restart the descriptor is already where it should be, and `data` may hold the first stretch of a long file whose size said 0. Seeking to 0 and clearing `data` at that point would throw away more than 4 MiB just read. Only when nothing was started over and the stream is not kept does `restart_blocks` perform the old seek, with -1 still returned if the seek fails.

The comparison itself also has two gaps for kept bytes. When a load fails partway, `data` holds a cut-off prefix, and an unchanged inode, size and time make `refresh_whole` return early, so a passing I/O error lasts as long as the file goes unmodified. Block streams already try again, because their rewind clears `load_failed` and reads afresh. `still_current` answers false for a kept stream whose load failed, which gives it the same second chance.

The other gap concerns files that report size 0 and still hold something, as /proc files do. Suppose such a file yields 30 bytes at opening and different bytes a second later, with the same inode and time. Size is 0 on both looks, so the present comparison finds no change and the first 30 bytes are served on every rewind. Size 0 together with non-empty `data` identifies this case without any new field in `File`, and a truly empty file, whose `data` is empty, is still compared as before. I limit the rule to kept streams, because a block stream reads from the start again anyway.

I keep the interval of `recheck_ns`, 2 milliseconds by the coarse clock, for block streams as well. A rewind sooner than that seeks the old descriptor, and the first rewind after it sees a replacement. Dropping the interval for large files would be possible, but one rule for both kinds is easier to reason about, and it also bounds how often a /proc file or a failed load is read again.

A name that has disappeared, or that now stands for something other than a regular file, must not cost the reader its stream. `look_again` returns false in those cases before touching the descriptor, and also when the new open fails. A kept stream then goes on with its bytes and a block stream seeks its old descriptor as it does today. The old descriptor is closed only once the new one is in hand.

`refresh_whole` keeps its signature, because the inline `fseek` in the header calls it, and it becomes a thin wrapper. One difference is that a reload now also sets `pos` to 0. Both `fseek` paths have already done that, and an old position means nothing in newly read data. `derived` is dropped on every restart, including the one into block reading, where it currently lingers until the next `refill`.

Tests should wait out the interval before each rewind. One should replace a file above the limit by rename and expect the new bytes, with `kept_whole` true when the replacement is small. Another should take a kept file above the limit and back down again. A third should delete a large file's name and expect the open stream to rewind and read on. For the size 0 case, a /proc file whose contents the test can change, such as the process's own `comm`, should show the new text after a rewind. The read error is harder to provoke, so that branch probably has to be checked through a file that always fails, where the error flag must come back after each rewind.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr off_t whole_file_limit = 4 << 20;  // bigger files are read in blocks
+// Bigger files are read in blocks, until a rewind finds them no bigger than this.
+constexpr off_t whole_file_limit = 4 << 20;
 constexpr std::size_t block = 64 << 10;
 constexpr std::size_t write_buffer = 512;
 // The coarse clock costs a few nanoseconds where the precise one costs tens, and every glyph
@@ -43,6 +44,17 @@
   return stop == nullptr;
 }
 
+// Whether the stream still stands for what its name shows now, `st` being a fresh look at
+// it: the same file with the same size and modification time. Two kinds of kept bytes are
+// never taken on trust: those a read error cut short, and those of a file that says it is
+// empty and yet held something (a /proc file), whose size and time tell of no change.
+bool still_current(const File* f, const struct stat& st) {
+  if (f->whole && f->load_failed) return false;
+  if (f->whole && f->size == 0 && !f->data.empty()) return false;
+  return st.st_dev == f->device && st.st_ino == f->inode && st.st_size == f->size &&
+         mtime_of(st) == f->mtime_ns;
+}
+
 void remember_identity(File* f, const struct stat& st) {
   f->device = st.st_dev;
   f->inode = st.st_ino;
@@ -51,31 +63,47 @@
   f->checked_ns = now_ns();
 }
 
-// Reads the rest of `fd` into the stream's data (whole-file mode). A file that holds more
+// Reads one raw block of the file and appends its translated form to the data; `total`
+// grows by the raw bytes read. False when there is nothing more to read: at the end of the
+// file, after a byte 26, at a read error (load_failed then says so), or once a stop was
+// asked for, which ends the reading like the end of the file.
+bool read_block(File* f, off_t& total) {
+  unsigned char raw[block];
+  ssize_t n;
+  do {
+    if (platform::stop_requested()) return false;
+    n = ::read(f->fd, raw, sizeof raw);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) f->load_failed = true;
+  if (n <= 0) return false;
+  total += n;
+  return translate(raw, static_cast<std::size_t>(n), f->data);
+}
+
+// Reads all of the file into the stream's data (whole-file mode). A file that holds more
 // than its size said (a /proc file says 0) turns into a stream read in blocks once it passes
-// the limit: what was read so far is the first block. A stop ends the reading like the end
-// of the file.
+// the limit: what was read so far is the first block.
 void load_whole(File* f) {
+  off_t total = 0;
+  while (read_block(f, total)) {
+    if (total > whole_file_limit) {
+      f->whole = false;
+      return;
+    }
+  }
+}
+
+// Begins a read stream on a descriptor just opened, whose identity is already remembered:
+// nothing of what the stream held before stays. The size decides, here alone, whether the
+// file is kept in memory or read in blocks as the reader gets to them.
+void start_reading(File* f) {
   f->derived.reset();
   f->data.clear();
+  f->pos = 0;
+  f->source_done = false;
   f->load_failed = false;
-  unsigned char raw[block];
-  for (off_t total = 0;;) {
-    if (total > whole_file_limit) {
-      f->whole = false;
-      f->source_done = false;
-      return;
-    }
-    if (platform::stop_requested()) return;
-    const ssize_t n = ::read(f->fd, raw, sizeof raw);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      f->load_failed = true;
-      return;
-    }
-    if (n == 0 || !translate(raw, static_cast<std::size_t>(n), f->data)) return;
-    total += n;
-  }
+  f->whole = f->size <= whole_file_limit;
+  if (f->whole) load_whole(f);
 }
 
 // Block mode: replaces the consumed data by the next translated block. False at the end.
@@ -84,22 +112,20 @@
   f->derived.reset();
   f->data.clear();
   f->pos = 0;
-  unsigned char raw[block];
-  while (f->data.empty() && !f->source_done) {
-    if (platform::stop_requested()) {
-      f->source_done = true;
-      break;
-    }
-    const ssize_t n = ::read(f->fd, raw, sizeof raw);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      f->load_failed = true;
-      f->source_done = true;
-      break;
-    }
-    if (n == 0 || !translate(raw, static_cast<std::size_t>(n), f->data)) f->source_done = true;
-  }
+  off_t total = 0;
+  // A block of nothing but CRs translates to no bytes at all: go on to the next one.
+  while (f->data.empty() && !f->source_done) f->source_done = !read_block(f, total);
   return !f->data.empty();
+}
+
+// Block mode: back to the start of the file that is open. False when it cannot be rewound;
+// the stream's data is then left alone.
+bool restart_blocks(File* f) {
+  if (::lseek(f->fd, 0, SEEK_SET) < 0) return false;
+  f->data.clear();
+  f->source_done = false;
+  f->load_failed = false;
+  return true;
 }
 
 void reach_end(File* f) {
@@ -197,32 +223,32 @@
   return -1;
 }
 
-}  // namespace
-
-void refresh_whole(File* f) {
+// Looks at the stream's name again, unless the last look was a moment ago, and starts the
+// stream over on the file found there when it is not what the stream stands for any more.
+// True when it was started over: it is then at the start of that file, kept or read in
+// blocks as its size now asks, whichever it was before.
+bool look_again(File* f) {
   const std::int64_t now = now_ns();
-  if (now - f->checked_ns < recheck_ns) return;
+  if (now - f->checked_ns < recheck_ns) return false;
   f->checked_ns = now;
-  // Gone, or no regular file any more (a FIFO swapped in): the open stream keeps its bytes.
+  // Gone, or no regular file any more (a FIFO swapped in): the stream stays with the file
+  // it has open, and with the bytes it keeps of it.
   struct stat st;
-  if (!look_at(f->where, st) || !S_ISREG(st.st_mode)) return;
-  if (st.st_dev == f->device && st.st_ino == f->inode && st.st_size == f->size &&
-      mtime_of(st) == f->mtime_ns)
-    return;
+  if (!look_at(f->where, st) || !S_ISREG(st.st_mode)) return false;
+  if (still_current(f, st)) return false;
   struct stat now_st;
   const int fd = open_for_reading(f->where, now_st);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   ::close(f->fd);
   f->fd = fd;
   remember_identity(f, now_st);
-  if (now_st.st_size > whole_file_limit) {
-    f->whole = false;
-    f->source_done = false;
-    f->data.clear();
-  } else {
-    load_whole(f);
-  }
-}
+  start_reading(f);
+  return true;
+}
+
+}  // namespace
+
+void refresh_whole(File* f) { look_again(f); }
 
 File* fopen(const char* name, const char* mode) {
   const std::string m = mode;
@@ -247,9 +273,8 @@
   remember_identity(f, st);
   if (write) {
     f->whole = true;  // nothing to read back
-  } else if (st.st_size <= whole_file_limit) {
-    f->whole = true;
-    load_whole(f);
+  } else {
+    start_reading(f);
   }
   return f;
 }
@@ -283,15 +308,9 @@
   f->error = false;
   f->pos = 0;
   if (f->memory) return 0;
-  if (f->whole) {
-    refresh_whole(f);
-    return 0;
-  }
-  if (::lseek(f->fd, 0, SEEK_SET) < 0) return -1;
-  f->data.clear();
-  f->source_done = false;
-  f->load_failed = false;
-  return 0;
+  // A stream just started over may hold its first block already: it is not rewound again.
+  if (look_again(f) || f->whole) return 0;
+  return restart_blocks(f) ? 0 : -1;
 }
 
 int fflush(File* f) {
